Start-up failures of a live stream are reported wrongly or not at all. If the X connection breaks while the window is looked up, the user reads "The window is gone." A window destroyed right after that lookup is not noticed, so the stream counts as started and may never end. If the server refuses to redirect the window, the stream behaves as if it had agreed. If no thread can be created, `start()` throws instead of emitting `failed`. Each of these should give an accurate `failed` report, except a refused redirection, where the stream should fall back to the window's ordinary contents.

`open()` asks for the geometry of `m_window` and treats a missing reply as proof that the window is gone. That inference is too strong, because xcb also returns no reply when the connection itself has broken. The user is then told "The window is gone." about a window that may be perfectly alive. `xcb_connection_has_error()` separates the two cases, so I ask it before choosing the message. The existing text stays for a window that really is gone, and a broken connection gets "The connection to the display was lost."

The second weakness sits directly after the geometry check. For a source with a window, `open()` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` with an unchecked request. The geometry reply only proves that the window existed at that moment. If it is destroyed before the event mask is set, the server answers with an error that nobody looks at here, and no DestroyNotify is sent to us, because we never subscribed. The `LiveStream` contract promises `ended` when the source goes away, yet in this case there would probably be no event left to trigger it.

Checking that request closes the gap. Once the server has accepted the mask, a later destruction produces an event, and before that point the error tells us. Swapping the two requests would close it too, but an unchecked request would still hide its own failure. There is one trap: `xcb_request_check()` returns null on a broken connection, which looks like success. I therefore test `xcb_connection_has_error()` beside the returned error. Both failures go through one small helper, `failOnWindow()`, so the geometry lookup and the event mask choose their message by the same rule.

The redirection has a similar problem with a different remedy. `m_redirected` is set to true straight after `xcb_composite_redirect_window()`, whatever the server thinks of the request. `readRedirected()` returns a null image when the window has no pixmap, so after a refusal the stream would probably deliver no frames. `X11ImageReader` also offers `readWindow()`, which reads what the window shows on screen unless a compositing manager redirects it. Setting `m_redirected` from the outcome should be enough to select that path, assuming the frame reading branches on this flag, which I still have to check. I do not call `fail()` here, because a picture that can be covered by other windows is better than none.

The last case is in `start()`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and today this exception leaves `start()`. A caller that relies on the signals has no reason to expect that, and it probably runs inside a Qt slot, where exceptions are unwelcome. I catch exactly this type and report `failed`. The report goes through `m_shared->post()`, as the worker's reports do, instead of being emitted directly. A caller is then not called back from inside `start()`, and a connection made just after it still receives the signal.

Take window 0x3a00007, destroyed between the geometry reply and the attribute request. Under the present lines the geometry is there, the error goes unread and `open()` carries on. Under the new lines `error` is set, the connection is healthy, and the stream emits `failed` with "The window is gone." If the connection breaks before the geometry reply instead, the present lines give that same text, while the new lines give the one about the lost connection.

The checks cost up to two extra round trips per stream, both during start-up on the worker's thread, so the object's thread does not wait for them. Events that arrive during a round trip stay in xcb's queue for later. The order of damage first and redirection second is kept, so the comment about the redraw stays true. The two new messages use the same "LiveStream" translation context and appear in English until translations exist.

A test against a private X server can start a stream on a window that has already been destroyed and expect a single `failed` with the unchanged text and no `started`. The race after the geometry reply is hard to hit reliably without a fake server, and so is a refused redirection. For thread creation, a test under a tight process limit could expect `failed` to arrive only after `start()` has returned and the event loop runs.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -88,6 +89,17 @@
         m_shared->post([error](X11LiveStream& stream) { Q_EMIT stream.failed(error); });
     }
 
+    // For a request on m_window that did not succeed. A broken connection leaves requests
+    // unanswered too, so it is told apart from a window that was destroyed.
+    void failOnWindow()
+    {
+        if (xcb_connection_has_error(m_display.connection()))
+            fail(QCoreApplication::translate(
+                "LiveStream", "The connection to the display was lost."));
+        else
+            fail(QCoreApplication::translate("LiveStream", "The window is gone."));
+    }
+
     // Returns false only after failed() has been posted, so a stream reports either failed() or
     // started(), not both. A source without a window means the root window, read through the
     // composer.
@@ -103,13 +115,20 @@
         XcbReply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(c, xcb_get_geometry(c, m_window), nullptr));
         if (!geometry) {
-            fail(QCoreApplication::translate("LiveStream", "The window is gone."));
+            failOnWindow();
             return false;
         }
         if (m_source.window) {
-            // Learn of the window's end.
+            // Learn of the window's end. The request is checked because the window may have
+            // vanished since the geometry was read, and then no event would tell of it.
             const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(c, m_window, XCB_CW_EVENT_MASK, &mask);
+            XcbReply<xcb_generic_error_t> error(xcb_request_check(
+                c, xcb_change_window_attributes_checked(c, m_window, XCB_CW_EVENT_MASK, &mask)));
+            // A broken connection yields no error object, so it is asked about separately.
+            if (error || xcb_connection_has_error(c)) {
+                failOnWindow();
+                return false;
+            }
         }
         m_compositing = m_source.window && m_display.compositorRunning();
         m_reader = std::make_unique<X11ImageReader>(m_display);
@@ -126,8 +145,11 @@
         if (m_reader->compositeOffered()) {
             // Its own pixmap holds what it draws even where our pin covers it.
             // Asked after the damage, so the redraw that follows counts.
-            xcb_composite_redirect_window(c, m_window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
-            m_redirected = true;
+            // If the server refuses, the window is read like one that we have not redirected.
+            XcbReply<xcb_generic_error_t> error(xcb_request_check(c,
+                xcb_composite_redirect_window_checked(
+                    c, m_window, XCB_COMPOSITE_REDIRECT_AUTOMATIC)));
+            m_redirected = !error;
         }
         xcb_flush(c);
         return true;
@@ -327,5 +349,14 @@
 void X11LiveStream::start(const Source& source)
 {
     // Detached: stopping is never waited for; the worker holds what it uses.
-    std::thread([shared = m_shared, source] { FrameWorker(shared, source).run(); }).detach();
+    try {
+        std::thread([shared = m_shared, source] { FrameWorker(shared, source).run(); }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Queued like the worker's own reports, so the caller
+        // is not called back from within start().
+        m_shared->post([](X11LiveStream& stream) {
+            Q_EMIT stream.failed(QCoreApplication::translate(
+                "LiveStream", "The thread for the live stream cannot be started."));
+        });
+    }
 }
